The helper that plays the event loop in the timer tests turns its clock back whenever a tick is already overdue. It then replays the missed ticks one by one, although late ticks are not supposed to be made up. It also rewinds the clock if a handler runs past the requested end. Late timers and blocking handlers therefore cannot be tested through the loop. Time in the helper should only move forward, with an overdue tick running at the present time. Please cover late plain timers, two timers overdue together, a blocking handler and a late frame timer.

AdvanceTo stands in for the event loop. It asks the set for NextDue, stops if that time is after end, and otherwise assigns the due time to clock.now and calls RunDue with it. After the loop it assigns end to clock.now. Both assignments assume that the clock is never ahead of the value being written, and nothing in the function ensures that.

The assumption fails in two situations. A test may move clock.now past a due time before it calls AdvanceTo, which is the natural way to model a stalled game thread. A handler may also move clock.now itself while it runs, which models a handler that blocks. In either case the next due time can lie in the past, and `clock.now = due` moves the clock backwards.

The consequence is worse than an odd timestamp. RunDue receives the old due time as its now, so the timer believes it is on time and schedules itself one interval later, which is often still in the past. The loop then fires it again and again until it has caught up. The contract in engine/timer.h says that a late tick is not made up for, so the helper produces exactly the backlog that the timers promise to avoid.

The late-tick test gives a concrete example. After its RunDue at 1500, the 10 ms timer is next due at 1510. If the clock then jumps to 1600 and AdvanceTo runs to 1615, the present helper sets the clock back to 1510 and ticks at 1510, 1520 and so on up to 1610, which makes eleven ticks. With time moving only forward, the overdue tick runs once at 1600, the next one runs at 1610, and NextDue is 1620.

The fix belongs in the helper. The clock becomes the later of its present value and the due time, and RunDue gets that clock value instead of the due time. Passing clock.now matters as much as not rewinding it: if RunDue still got the old due time, the timer would still reschedule from the past. When the due time is not behind the clock, std::max returns the due time, so a test that never runs late gets the same sequence as before.

The final assignment needs the same care. If a handler blocks beyond end, writing end would rewind the clock after the loop, so I take the later of the two values there as well. I leave the stop condition comparing against the end that the caller asked for. Extending end to follow the clock is tempting, but a handler that always blocks longer than its own interval could then keep the loop running forever. A tick due after end simply waits for the next call.

Another option is to leave AdvanceTo alone and have every late test set the clock and call RunDue by hand, as the late-tick test does at 1500. That covers a single late call, but it skips the repeated NextDue and RunDue cycle, where a backlog would show up. It would also leave the trap in place for the next person who writes a test with a blocking handler.

In the late-tick test I record the tick times instead of only a count. The existing expectation of one tick becomes an expectation of exactly one tick at 1500, which is stricter, and the check for 1510 stays. The jump to 1600 then goes through AdvanceTo. I pick 1600 on purpose, because it is a multiple of the interval away from 1510. The expected times therefore hold whether a late timer counts from the late tick or keeps to its original grid, and the test does not settle a detail that it is not about.

The order test ends at 1060 with both timers having just ticked, so b, with its interval of 20, is next due at 1080, and a, with its interval of 30, at 1090. Moving the clock to 1100 makes both overdue. The header says that RunDue fires the earliest first and each timer at most once, so the order should grow from babab to bababba. The present helper would run b at 1080, a at 1090 and b again at 1100, which appends bab instead.

The blocking handler deserves a test of its own. A slow timer with an interval of 30 disables itself at 1030 and moves the clock on by 50, to 1080, while a quick timer with an interval of 20 falls due at 1040. Run to 1050, the quick timer should tick at 1020 and 1080, and the clock should stay at 1080 although the end was 1050. A further run to 1100 adds one tick at 1100. Today the first run gives a quick tick at 1040 and leaves the clock at 1050. Disabling the slow timer keeps its own rescheduling out of the expectations.

For the frame timer the lag count is what matters. After the tick at 2050 its interval becomes 4 and NextDue is 2054. With the clock at 2070, five whole intervals have passed, so I expect one more tick with a lag of 5 and a next due time of 2074. The present helper would step through 2054, 2058, 2062, 2066 and 2070, each with a lag of 1, so a late frame could never show its real lag. I compare the number of ticks before and after, because the lag alone would not rule out extra ticks.

The only other requirement is the algorithm header for std::max. Both arguments are std::uint64_t everywhere, so no casts are needed. The comment above AdvanceTo should also state the new rule, because someone writing a blocking handler has to know that moving clock.now inside it is supported.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,16 @@
 };
 
 // Runs every timer that falls due up to `end`, in time order, as the event loop does.
+// The clock only moves forward: a tick that is already overdue runs at the present time,
+// and a handler may block by moving the clock on, even past `end`.
 void AdvanceTo(engine::TimerSet& set, Clock& clock, std::uint64_t end) {
   for (;;) {
     std::uint64_t due = set.NextDue();
     if (due > end) break;
-    clock.now = due;
-    set.RunDue(due);
+    clock.now = std::max(clock.now, due);
+    set.RunDue(clock.now);
   }
-  clock.now = end;
+  clock.now = std::max(clock.now, end);
 }
 
 TEST(Timers, FirstTickOneIntervalAfterStartThenEveryInterval) {
@@ -59,12 +62,17 @@
   Clock clock;
   engine::TimerSet set([&] { return clock.now; });
   engine::TTimer t(set, 10, true);
-  int ticks = 0;
-  t.OnTimer = [&] { ++ticks; };
+  std::vector<std::uint64_t> ticks;
+  t.OnTimer = [&] { ticks.push_back(clock.now); };
   clock.now = 1500;  // a handler blocked for half a second
   set.RunDue(clock.now);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1500}));
   EXPECT_EQ(set.NextDue(), 1510u);
+  // The same through the loop: the tick due at 1510 runs once, at 1600.
+  clock.now = 1600;
+  AdvanceTo(set, clock, 1615);
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1500, 1600, 1610}));
+  EXPECT_EQ(set.NextDue(), 1620u);
 }
 
 TEST(Timers, TicksNeverNestAndRunInDueOrder) {
@@ -84,6 +92,29 @@
   AdvanceTo(set, clock, 1060);
   // b 1020, a 1030, b 1040, then both at 1060 (ties in creation order).
   EXPECT_EQ(order, "babab");
+  // Both overdue at 1100 (b since 1080, a since 1090): one tick each, earliest first.
+  clock.now = 1100;
+  AdvanceTo(set, clock, 1100);
+  EXPECT_EQ(order, "bababba");
+}
+
+TEST(Timers, TickDueWhileAHandlerBlocksRunsLateAndOnce) {
+  Clock clock;
+  engine::TimerSet set([&] { return clock.now; });
+  engine::TTimer slow(set, 30, true), quick(set, 20, true);
+  std::vector<std::uint64_t> ticks;
+  slow.OnTimer = [&] {
+    slow.SetEnabled(false);
+    clock.now += 50;  // blocks from 1030 to 1080
+  };
+  quick.OnTimer = [&] { ticks.push_back(clock.now); };
+  AdvanceTo(set, clock, 1050);
+  // The tick due at 1040 had to wait for the handler; the one at 1060 is not made up.
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1020, 1080}));
+  EXPECT_EQ(clock.now, 1080u);  // the handler ran past the end
+  AdvanceTo(set, clock, 1100);
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1020, 1080, 1100}));
+  EXPECT_EQ(clock.now, 1100u);
 }
 
 TEST(Timers, FrameTimerTicksOnlyWhileActiveWithItsLag) {
@@ -108,6 +139,12 @@
   EXPECT_EQ(lags.back(), 3);
   frames.SetInterval(4);
   EXPECT_EQ(set.NextDue(), 2054u);
+  const auto ticks_before = lags.size();
+  clock.now = 2070;  // late again: one tick with a lag of five, not five ticks
+  AdvanceTo(set, clock, 2070);
+  EXPECT_EQ(lags.size(), ticks_before + 1);
+  EXPECT_EQ(lags.back(), 5);
+  EXPECT_EQ(set.NextDue(), 2074u);
 }
 
 }  // namespace
